A game description may hold its identity keys in a [program] table instead of [game], but several messages about those keys blame [game] regardless. This happens when both exe and rom are missing, when load_address or text_size is absent and cannot be detected from the EXE header, and when load_address, entry_pc, text_size, stack_base or disc_crc holds malformed hex text. Someone whose file has only [program] is sent to a table that does not exist. These messages should name the table that was read. Messages for files that use [game] must stay exactly as they are.

read_identity accepts two spellings of the identity table. It picks "game" when the root contains it and "program" otherwise, and keeps the chosen name in section. Every key is then read from that one table, so a file with only [program] is a fully supported input. The messages about the keys do not follow that choice, because they carry the word game as literal text.

There are three kinds of wrong message. The failure for a missing exe or rom says [game] in its format string. The two auto-detection failures, for load_address and text_size, say "in [game]". The five calls to config_get_hex pass labels such as "game.load_address" and "game.disc_crc", and the hex parser quotes that label in its error. The cause is the same throughout: the name of the table is known in section, but it is never handed to the code that builds the text.

Take a [program] table whose exe points to a file that does not load, with no load_address. Today has_load is false and image.valid is false, so the load raises "game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header". The user has no [game] table, and adding one makes things worse, because [game] wins and [program] is then no longer looked at. With the table name passed through, the same input raises "game.toml: missing 'load_address' in [program] and could not auto-detect from EXE header".

The second example is a [program] table with load_address = "zz". That text has no hex digit, so the parser rejects it. Today the error starts with "config field 'game.load_address'"; afterwards it starts with "config field 'program.load_address'". A [game] table with the same bad value gives 'game.load_address' both before and after, because the label is composed from the section name and the key name, joined by a dot.

I considered writing neutral wording such as "identity table" into the literals. That would avoid passing section around, but it would change the messages for [game] files, which are correct today, and it would tell a [program] user less than the real name does. Another option is to catch the error in the caller and rewrite the text, which is fragile and would have to match on message contents. Using the name that read_identity already holds is the direct solution.

For the hex keys I want one small helper that takes the table, the section name and the key, builds the label and calls config_get_hex. Five hand-built labels would repeat the key name twice on each line, and a later key could easily bring the literal "game." back. With the helper, the key is written once and the label cannot disagree with it. The label is a local std::string that lives until config_get_hex returns or throws. That is long enough as long as the error carries its own copy of the text, which it does, since it is raised as a std::runtime_error holding the complete message.

The two auto-detection failures differ only in the key they name, so a second helper can hold their shared sentence. It has to be marked [[noreturn]], as config_fail is, so that the compiler still knows the branch does not continue. I keep the fixed "game.toml:" prefix of that sentence as it is. Changing it would alter the text that [game] users get, and which table is at fault is a separate matter from how the file is named.

The order of checks must not move, since the first fault in reading order is the one reported. Each helper call stands exactly where the old call or failure stood, inside the same has_load, has_entry, has_text, has_stack and disc_crc branches. Values are unaffected too: the same table and key reach config_get_hex, and only its label can differ. When both tables exist, section is "game", so the messages name [game], which is right because that is the table being read.

Errors that the TOML library raises itself, for example for a missing name or a value of the wrong type, do not come from these literals, and I leave them alone. The message for a file with neither table already mentions both spellings, so it needs nothing either. Callers such as the runner and the config dump tool use the returned GameConfig, whose fields do not change.

A test should load a [program] file for each kind of fault: no exe and no rom, an undetectable load_address, an undetectable text_size with load_address given, and a malformed value for each of the five hex keys. Each should check that the message names program and not game. The same inputs under [game] should be compared with the full present text, so that the unchanged half is pinned as well. One more case with both tables present and a fault in [game] would confirm that the name follows the precedence rule.

@@ -28,10 +28,25 @@
     return snap::le32(image.header.data() + offset);
 }
 
+// Reads a hex key of the identity table. The label is built from the name of the table that was
+// read, so that a malformed value in [program] is not reported against [game].
+u32 read_identity_hex(const toml::value& table, const char* section, const char* key) {
+    const std::string label = fmt::format("{}.{}", section, key);
+    return config_get_hex(table, key, label.c_str());
+}
+
+// Raises for a key that the file leaves out and the EXE header cannot supply. section is the name
+// of the identity table that was read.
+[[noreturn]] void fail_not_detected(const char* section, const char* key) {
+    config_fail("game.toml: missing '{}' in [{}] and could not auto-detect from EXE header", key,
+                section);
+}
+
 // The identity section; returns the exe (or rom) text as written.
 std::string read_identity(GameConfig& cfg, const toml::value& root) {
     const std::string path = cfg.config_path.string();
-    // [game] wins when both tables exist; [program] is then not looked at.
+    // [game] wins when both tables exist; [program] is then not looked at. The checks below quote
+    // the chosen name in their messages, so that they point at the table the file really has.
     const char* section = root.contains("game") ? "game" : "program";
     if (!root.contains(section)) config_fail("{}: missing [game] (or [program]) block", path);
     const toml::value& game = toml::find(root, section);
@@ -50,7 +65,7 @@
     } else if (game.contains("rom")) {
         exe_text = config_get_string(game, "rom");
     } else {
-        config_fail("{}: [game] missing 'exe' or 'rom' field", path);
+        config_fail("{}: [{}] missing 'exe' or 'rom' field", path, section);
     }
     cfg.exe_path = config_resolve_path(cfg.project_root, exe_text);
 
@@ -69,21 +84,21 @@
     // A key in the file outranks the header. Without either there is no sensible default for the
     // load address, so this raises.
     if (has_load) {
-        cfg.load_address = config_get_hex(game, "load_address", "game.load_address");
+        cfg.load_address = read_identity_hex(game, section, "load_address");
     } else if (image.valid) {
         cfg.load_address = header_word(image, EXE_HEADER_T_ADDR);
     } else {
-        config_fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+        fail_not_detected(section, "load_address");
     }
     if (has_entry) {
-        cfg.entry_pc = config_get_hex(game, "entry_pc", "game.entry_pc");
+        cfg.entry_pc = read_identity_hex(game, section, "entry_pc");
     } else {
         // Falls back to load_address, which must therefore be settled first. A missing image alone
         // is no fault here.
         cfg.entry_pc = image.valid ? header_word(image, EXE_HEADER_PC0) : cfg.load_address;
     }
     if (has_text) {
-        cfg.text_size = config_get_hex(game, "text_size", "game.text_size");
+        cfg.text_size = read_identity_hex(game, section, "text_size");
     } else if (image.valid) {
         // Rounds the header's size up to a whole number of 4096-byte granules: 0x1801 becomes
         // 0x2000, while 0x2000 stays as it is. A text_size given in the file is taken without
@@ -92,10 +107,10 @@
         cfg.text_size = static_cast<u32>((size + TEXT_SIZE_GRANULE - 1) / TEXT_SIZE_GRANULE *
                                          TEXT_SIZE_GRANULE);
     } else {
-        config_fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+        fail_not_detected(section, "text_size");
     }
     if (has_stack) {
-        cfg.stack_base = config_get_hex(game, "stack_base", "game.stack_base");
+        cfg.stack_base = read_identity_hex(game, section, "stack_base");
     } else {
         // A header word of 0 counts as not given, the same as having no image, and both end at
         // DEFAULT_STACK_BASE.
@@ -113,7 +128,7 @@
     }
     if (game.contains("disc_serials")) cfg.disc_serials = config_get_string_list(game, "disc_serials");
     if (game.contains("disc_crc")) {
-        cfg.disc_crc = config_get_hex(game, "disc_crc", "game.disc_crc");
+        cfg.disc_crc = read_identity_hex(game, section, "disc_crc");
         // The flag tells a checksum of 0 that was written in the file from a key that was left
         // out.
         cfg.has_disc_crc = true;
